Extruding a sheet by a zero vector, or by one with a NaN or infinite component, is accepted today and leaves the geometry holding a solid that cannot exist. Refuse such a vector at the call with a clear value error, leaving the geometry unchanged.

At present extrude looks only at what the object is, never at whether the vector can sweep a solid. For a sheet that does not take the prism path, the vector goes straight into ObjectShape::Extrusion, the cache is dropped and the call reports success. A single disc extruded by (0, 0, 0) therefore becomes an extrusion of no thickness, and one extruded by (1, NaN, 0) stores the NaN. The prism path does not help either: its condition asks for zero x and y components, which a zero vector satisfies. The mistake probably surfaces only when the kernel model is built, away from the call that caused it and after the sheet has already been replaced.

I want the refusal at the top of extrude, before either path can touch the object. Checking only where the Extrusion is stored would miss the prism path, and checking in both places would duplicate the condition. There is one ordering trap: a solid passed with a zero vector gets "object 4 is not a sheet" today if its id is 4, and it should keep that answer. So the sheet test has to come first, through shape.is_sheet(), with the same text as now. The final branch then has only SheetPieces left to handle, so it can use std::get directly, and the message lives in one place.

With the new check, (0, 0, 0) and (1, NaN, 0) on that disc both return a value error that says the extrude vector must be finite and not zero, and that gives the three components received. The object keeps its sheet and the cache is not dropped. A vector such as (0, 0, -2) or (1, 0, 0) passes the check and goes on as before. Negative zero compares equal to 0.0, so it counts as zero too. I set no minimum length, because lengths depend on the model's unit and a very small push can be intended.

A test should pin down the refusal for a zero, a NaN and an infinite vector, on a plain sheet and on the result of a sheet boolean, and check that the object's shape and a built cache survive. It should also check that a solid with a zero vector still gets the "is not a sheet" message. Callers that pass such vectors now see a failed Status where they used to see success, and that is the one difference they can notice.

@@ -153,6 +153,17 @@
 
 Status Geometry::extrude(ObjectId id, const Vec3& vector) {
   GeomObject& o = mutable_object(id);
+  // Both refusals come before any change, so a failed call keeps the object and the cache. Solids
+  // and objects already extruded fail the first one, whatever the vector.
+  if (!o.shape.is_sheet()) return fail(Error::value(fmt::format("object {} is not a sheet", id)));
+  const bool finite =
+      std::isfinite(vector[0]) && std::isfinite(vector[1]) && std::isfinite(vector[2]);
+  const bool zero = vector[0] == 0.0 && vector[1] == 0.0 && vector[2] == 0.0;
+  if (!finite || zero) {
+    return fail(Error::value(
+        fmt::format("extrude vector must be finite and not zero, got ({}, {}, {})",
+                    text::plain(vector[0]), text::plain(vector[1]), text::plain(vector[2]))));
+  }
   // A push straight along z of an untransformed polygon or horizontal plate becomes a prism
   // primitive. Other sheets keep their pieces and a sweep vector.
   if (vector[0] == 0.0 && vector[1] == 0.0 && o.transforms.empty()) {
@@ -188,11 +199,9 @@
   std::vector<SheetPiece> pieces;
   if (const Sheet* s = std::get_if<Sheet>(&o.shape.value)) {
     pieces.push_back({*s, {}});
-  } else if (const auto* sp = std::get_if<ObjectShape::SheetPieces>(&o.shape.value)) {
-    pieces = sp->pieces;
   } else {
-    // Solids and objects already extruded end here, with the object unchanged and the cache kept.
-    return fail(Error::value(fmt::format("object {} is not a sheet", id)));
+    // is_sheet() held above, so the only other shape is the result of a sheet boolean.
+    pieces = std::get<ObjectShape::SheetPieces>(o.shape.value).pieces;
   }
   o.shape.value = ObjectShape::Extrusion{std::move(pieces), vector, o.transforms.size()};
   drop_cache();
